The transpose tests leave parts of the contract unchecked. The round trip only writes into a new file, although the tool also writes over existing ones. The layout of the temporary file is not pinned by literal places, and the number of lines in a group is not tested. The failure checks use two or three threads, and the short source ends exactly between tiles. Please cover writing over old values, a single line and a single column, the layout, the group size, a source ending inside a tile, and both failures on one thread.

The round trip creates its destination with `std::tmpfile()`, writes the 13 bytes of "head of file!" and flushes. It then calls `write_columns_of_bands` and compares the whole file with the expected bytes. The destination therefore never holds anything where the matrix goes. If a value were left unwritten, the test would see either a hole of zeros or a short file.

In the program, that is not the only kind of destination. `open_destination` opens an existing file without emptying it, so old bytes can lie exactly where the columns are written. The round trip should show that those bytes are all replaced, whatever the band, the group and the number of threads.

I do this with a second loop inside the loop over threads, so each case runs once into a new file and once over old bytes. The old bytes are `0xFF` throughout and cover exactly the size of the matrix. The test's values start from the bit pattern `0x7FF0000000000001`, so a value that is not written cannot pass for a right one. A separate test with one table would be shorter, but it would lose the cases where the edges cut tiles, and those are where a missed value is most likely.

I deliberately put no old bytes after the matrix. The header says where the values are written, but it does not say what happens to a longer file's end. `cut_to_size` exists for that, and cutting is probably the caller's job. With old bytes of the matrix's size, the expected contents are the same for both destinations, so a single comparison serves them.

The same loop passes `reading_failed` as false and ignores it afterwards. A successful call has no failed read to report, so I check that it is still false. The failure message also has to say which destination was used, because the thread count alone no longer identifies a run.

The table of cases gets two degenerate shapes. A table of 1 x 200 in bands of 64 has one line spread over four bands, the last of them 8 columns wide. A table of 200 x 1 in groups of 7 lines has one column spread over 29 groups, the last of them holding 4 lines. In both, one dimension of every tile is 1 while the other is still cut at the edge.

The next gap is the layout itself. The round trip builds its source with `banded_place`, and the code that reads the tiles probably relies on the same function or the same arithmetic. If both sides changed together, the round trip would still pass, although the temporary file would no longer have the layout that the header describes. A small table of literal places closes that gap, because it does not depend on the function it checks.

I choose 5 x 7 in groups of 3 lines and bands of 4 columns, since both divisions leave a remainder. Line 1, column 4 is in the second band, which starts at 12 and is 3 columns wide, so its place is 12 + 3 = 15. Line 4, column 5 is in the second group, which starts at 21. Its band starts 12 further on, and the line adds 3 and the column 1, which gives 37. Today no literal number in the tests would contradict a function that returned something else for these two.

The table also shows a property that is easy to break. The second group has only two lines, yet its second band starts at 33 and not at 29, because the group keeps the room of its missing line. The header says that the layout needs no count of the lines, and this is what makes that possible. A calculation that closed up the last group would look tidy and would be wrong.

Two general forms are worth checking beside the literal table. With one group of all the lines and bands of one column, the place is `column * kLines + line`, so the file holds the table's columns one after another. With one band of all the columns, the place is `line * kColumns + column` even with groups of 3 lines. These follow directly from the formula in the header, and they are simple enough to read without working through it.

For the sizes, the existing checks concern `band_columns`, while `group_lines` needs its own. Its exact result depends on the size of a tile, which the header does not give, so I do not write down a number. What follows from "as many as a tile holds" is that a group has at least one line, and that a wider band never gets more lines than a narrower one. I check that for bands of 1, 64 and 1'000 columns on one, two and three threads. I considered running the round trip with these computed sizes, but a group may be far longer than a small table, and the padded source would then be mostly unused room.

The present short source has 1200 values and is read as 41 lines in groups of 8. The sixth group would start at place 1200, exactly where the file ends, so every read of that group finds nothing at all. That does not exercise a read that gets part of its tile. With one group of 41 lines and the same bands of 8 columns, the last band starts at 24 * 41 = 984 and ends at 1230. The file then holds 216 of the 246 values that the tile needs. The call must still return false with `EIO` and set `reading_failed`, because otherwise 30 missing values could reach the output as whatever the memory contained.

I run that case on one thread, since the existing failure checks use two and three. The write to `/dev/full` gets a run on one thread as well. With several threads, the reason for a failure probably has to be carried from a worker to the caller, while a single thread may take a simpler path. Before the new write check I set `reading_failed` to true, so that it only passes if the call itself clears the flag, as the existing check already relies on after the read failure.

Nothing else has to change. The new checks use functions that the headers already declare, and `errno` is reset before each new failing call, so an earlier reason cannot satisfy a later check. The comment at the top of the tests describes what the round trip covers, so it should now also mention that the place may have held something before.

@@ -1,5 +1,6 @@
 // A matrix in a file in bands of columns comes out column by column at its
-// place, for any band, tile and thread count, whatever the edges cut.
+// place, for any band, tile and thread count, whatever the edges cut and
+// whatever the place held before.
 #include "transpose.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
       // and more the other.
       {100, 150, 64, 7},
       {150, 100, 45, 150},
+      // A single line in several bands, a single column in several groups.
+      {1, 200, 64, 1},
+      {200, 1, 1, 7},
   };
   for (const auto& c : cases) {
     const std::int64_t groups = (c.lines + c.group - 1) / c.group;
@@ -67,19 +71,52 @@
     const std::string band_bytes = bytes_of(bands);
     std::fwrite(band_bytes.data(), 1, band_bytes.size(), from);
     std::fflush(from);
+    // What a file written over holds where the values go.
+    const std::string old_values(columns.size() * sizeof columns[0], '\xFF');
     for (const unsigned threads : {1u, 2u, 3u}) {
-      std::FILE* to = std::tmpfile();
-      std::fwrite("head of file!", 1, kOffset, to);
-      std::fflush(to);
-      bool reading_failed = false;
-      ASSERT_TRUE(write_columns_of_bands(from, c.lines, c.columns, c.band, c.group, to, kOffset,
-                                         threads, reading_failed));
-      EXPECT_EQ("head of file!" + bytes_of(columns), testing::file_contents(to))
-          << c.lines << " x " << c.columns << ", bands of " << c.band << ", groups of " << c.group
-          << " lines, " << threads << " threads";
-      std::fclose(to);
+      for (const bool written_over : {false, true}) {
+        std::FILE* to = std::tmpfile();
+        std::fwrite("head of file!", 1, kOffset, to);
+        if (written_over) std::fwrite(old_values.data(), 1, old_values.size(), to);
+        std::fflush(to);
+        bool reading_failed = false;
+        ASSERT_TRUE(write_columns_of_bands(from, c.lines, c.columns, c.band, c.group, to, kOffset,
+                                           threads, reading_failed));
+        EXPECT_FALSE(reading_failed);
+        EXPECT_EQ("head of file!" + bytes_of(columns), testing::file_contents(to))
+            << c.lines << " x " << c.columns << ", bands of " << c.band << ", groups of "
+            << c.group << " lines, " << threads << " threads, "
+            << (written_over ? "over old values" : "in a new file");
+        std::fclose(to);
+      }
     }
     std::fclose(from);
+  }
+}
+
+// The layout itself, spelled out: the test above places its values by
+// banded_place, and would not see the layout change on both sides.
+TEST(Transpose, PlacesValuesByGroupAndBand) {
+  constexpr std::int64_t kLines = 5;
+  constexpr std::int64_t kColumns = 7;
+  // Groups of 3 lines, bands of 4 columns: the last band is 3 columns wide,
+  // and the last group keeps the room of the line it lacks.
+  const std::int64_t places[kLines][kColumns] = {
+      {0, 1, 2, 3, 12, 13, 14},
+      {4, 5, 6, 7, 15, 16, 17},
+      {8, 9, 10, 11, 18, 19, 20},
+      {21, 22, 23, 24, 33, 34, 35},
+      {25, 26, 27, 28, 36, 37, 38},
+  };
+  for (std::int64_t line = 0; line < kLines; ++line) {
+    for (std::int64_t column = 0; column < kColumns; ++column) {
+      EXPECT_EQ(places[line][column], banded_place(line, column, 3, kColumns, 4))
+          << "line " << line << ", column " << column;
+      // A group of all the lines, bands of one column: the table's columns.
+      EXPECT_EQ(column * kLines + line, banded_place(line, column, kLines, kColumns, 1));
+      // One band of all the columns: the table's lines, in groups or not.
+      EXPECT_EQ(line * kColumns + column, banded_place(line, column, 3, kColumns, kColumns));
+    }
   }
 }
 
@@ -92,6 +129,17 @@
   EXPECT_GT(10'000, band);
 }
 
+// Groups of as many lines as a tile holds: no more of them for wider bands,
+// and at least one.
+TEST(Transpose, SizesGroupsByTheBand) {
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_LE(1, group_lines(1'000, threads));
+    EXPECT_LE(group_lines(1'000, threads), group_lines(64, threads));
+    EXPECT_LE(group_lines(64, threads), group_lines(1, threads));
+  }
+}
+
 TEST(Transpose, FailsWithTheSystemsReason) {
   std::FILE* from = std::tmpfile();
   const std::vector<std::uint64_t> rows(40 * 30, 7);
@@ -104,11 +152,24 @@
   EXPECT_FALSE(write_columns_of_bands(from, 41, 30, 8, 8, to, 0, 2, reading_failed));
   EXPECT_EQ(EIO, errno);
   EXPECT_TRUE(reading_failed);
+  // One that ends inside a tile, the last band of a group of all the lines;
+  // on the calling thread alone.
+  errno = 0;
+  reading_failed = false;
+  EXPECT_FALSE(write_columns_of_bands(from, 41, 30, 8, 41, to, 0, 1, reading_failed));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_TRUE(reading_failed);
   std::fclose(to);
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(nullptr, full);
   errno = 0;
   EXPECT_FALSE(write_columns_of_bands(from, 40, 30, 8, 8, full, 0, 3, reading_failed));
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_FALSE(reading_failed);
+  // The same on the calling thread alone.
+  errno = 0;
+  reading_failed = true;
+  EXPECT_FALSE(write_columns_of_bands(from, 40, 30, 8, 8, full, 0, 1, reading_failed));
   EXPECT_EQ(ENOSPC, errno);
   EXPECT_FALSE(reading_failed);
   std::fclose(full);
